Reading only the mini part of a compiled filter file wipes the SHA-1 digest in its header. `zvx_read_filters_mini` compares no digest, yet after a successful call the 20 digest bytes are zero, so the caller can no longer tell which compiled file the header came from. The same call also fails with -1 when SHA-1 cannot be started, although its result does not depend on a digest. A mini read should leave the header's stored digest as it was and should not need SHA-1. Reading a whole file must keep its present results and its digest check.

The common reader treats the digest the same way whether `mini` is set or not. It copies the 20 bytes at `hdr::kDigest` into the local array `saved`, zeroes them in the buffer, starts the SHA-1 and turns `rd.hashing` on. For a whole file this is right: the digest bytes count as zero while the digest is computed, and the saved copy is needed for the comparison at the end.

For a mini part the same steps do harm. The only code that refills the digest bytes is the closing block, where `rd.digest.finish` writes the computed value into the header and `memcmp` compares it with `saved`. A mini read is documented as comparing no digest, so it probably returns well before that block, and I should confirm this. Its local `saved` then goes out of scope and the header keeps the zeros. The buffer is used in place, so this is a lasting loss of a header field and not just a temporary value.

Suppose a header stores a digest that starts with 5a 01 and continues with 18 other bytes. Under the present lines a successful mini read returns 0 and leaves 20 zero bytes there. With the new lines the zeroing is skipped when `mini` is set, so the same call returns 0 and the field still starts with 5a 01. Nothing else in the result for this input depends on the digest.

The second symptom has the same cause. `rd.digest.start()` runs unconditionally, and a false return gives `kFail`, which is -1. If the crypto library cannot start SHA-1, a valid mini part is refused because of a value that nobody would look at. Under the new condition, `start` is not called for a mini part, so that failure cannot arise. A whole file must still fail in this situation, because its digest cannot be checked otherwise.

The smallest repair would be to copy `saved` back into the header just before the mini read returns success. That restores the field, but the mini read would still depend on SHA-1, and a failed mini read would still leave zeros behind. It would also keep feeding a digest that is thrown away. I prefer that the mini read never starts a digest, because then there is nothing to undo.

That choice means I have to look at every place that turns hashing on. There is one at the start, and a second one after the two directory records, which lie outside the digest. If the second stayed `true`, the tables after the directories would be passed to a digest that was never started. So it becomes `rd.hashing = !mini`, which resumes hashing for a whole file and leaves it off for a mini part. The initial value of `hashing` in `qkf_reader` is false, so the mini read needs no assignment at the start.

I put the opening and closing steps into two small helpers, `begin_digest` and `end_digest`, next to the other helpers of the reader. The first sets the stored bytes aside, zeroes them, starts the SHA-1 and turns hashing on. The second finishes the digest into the header, compares it and prints the existing trace text on a mismatch. Both use the header record `h`, which already exists at that point. This leaves one condition on `mini` at the start, and the rule that the field is zero only while a digest runs is written down in one place.

For a whole file the order of operations stays the same: copy, zero, start, hash, finish, compare. If the stored and computed digests match, the header ends up with the same 20 bytes and the call returns 0. If a single stored byte differs, say 5a against a computed 5b, the computed value is in the header, the trace prints "HASH check failed" when debugging is on, and the result is -1, as it is now. A failing `finish` also still gives -1.

One detail is the `saved` array, which a mini read no longer fills. I initialise it to zero so that no compiler has reason to warn about a possibly uninitialised array. The mini read never uses its content. The comment at the top also describes setting the digest aside as a step of every read, so it needs a sentence saying that the digest steps apply to a whole file only.

A test should read a valid mini part and compare the 20 bytes at `hdr::kDigest` before and after the call. A second test should set `g_sha1_faults.fail_start` and expect 0 from `zvx_read_filters_mini` and -1 from `zvx_read_filters`, each on a fresh copy of valid input. A third should change one byte of the stored digest of a whole file and still expect -1, so that the comparison itself stays pinned down.

@@ -6,6 +6,8 @@
  *   trailing magic (before anything is changed) -> digest bytes set aside and zeroed ->
  *   header and mark 1 -> everything after it unscrambled in one pass -> records in file
  *   order, each with its padding and mark -> digest compared.
+ * The digest steps are for a whole file only: the digest cannot be checked against a mini
+ * part, so reading one computes none and leaves the header's digest bytes as stored.
  *
  * The input is untrusted. Every count comes from the directory records, which the digest
  * does not cover, so each is refused when negative and every size is formed in 64 bits
@@ -146,6 +148,33 @@
     return true;
 }
 
+/* The header's digest bytes count as zero in the digest: sets them aside in `saved`,
+ * zeroes them and turns hashing on. False when the digest could not be started. */
+bool begin_digest(qkf_reader &rd, const rec &h, uint8_t saved[kDigestSize])
+{
+    uint8_t *const field = h.data() + hdr::kDigest;
+    memcpy(saved, field, kDigestSize);
+    memset(field, 0, kDigestSize);
+    if (!rd.digest.start())
+        return false;
+    rd.hashing = true;
+    return true;
+}
+
+/* Puts the computed digest into the header and compares it with the one set aside. */
+bool end_digest(qkf_reader &rd, const rec &h, const uint8_t saved[kDigestSize])
+{
+    uint8_t *const field = h.data() + hdr::kDigest;
+    if (!rd.digest.finish(field))
+        return false;
+    if (memcmp(saved, field, kDigestSize) != 0) {
+        if (debug())
+            printf("HASH check failed");
+        return false;
+    }
+    return true;
+}
+
 void clear_automaton_slots(const rec &pdr, size_t from)
 {
     for (size_t j = from; j < kMaxAutomata; j++)
@@ -167,12 +196,10 @@
 
     qkf_reader rd(b, size);
     const rec h(b, kHeaderSize);
-    uint8_t saved[kDigestSize];
-    memcpy(saved, b + hdr::kDigest, kDigestSize);
-    memset(b + hdr::kDigest, 0, kDigestSize);
-    if (!rd.digest.start())
-        return kFail;
-    rd.hashing = true;
+    /* A mini read compares no digest, so it starts none and keeps the stored bytes. */
+    uint8_t saved[kDigestSize] = {};
+    if (!mini && !begin_digest(rd, h, saved))
+        return kFail;
 
     uint32_t seq = 1;
     uint8_t *cursor = b;
@@ -195,7 +222,7 @@
         return kFail;
     h.set_ptr(hdr::kPatternDir, pdp);
     h.set_ptr(hdr::kPacketDir, kdp);
-    rd.hashing = true;
+    rd.hashing = !mini;
     const rec pdr(pdp, kPatternDirSize);
     const rec kdr(kdp, kPacketDirSize);
 
@@ -283,13 +310,8 @@
     if (rd.room(cursor) != 4)
         return kFail;
 
-    if (!rd.digest.finish(b + hdr::kDigest))
-        return kFail;
-    if (memcmp(saved, b + hdr::kDigest, kDigestSize) != 0) {
-        if (debug())
-            printf("HASH check failed");
-        return kFail;
-    }
+    if (!end_digest(rd, h, saved))
+        return kFail;
     return 0;
 }
 
